Simplify the checks in the input reader's fuzz harness. The layer loop and the point loop are the same code written twice, and their limits are the bare numbers 31 and 150, although the public API header already names both capacities. The comparison of an API result with KORVAL_OK, followed by an abort, is also spelled out at each call, and the line 0 check wraps the same text twice. State each rule once and take the limits from the header, so that the two record checks cannot drift apart. What is checked, the order of the checks and the failure messages must stay as they are.

After a read that does not end with StatusInputError, the harness fetches the problem, checks the unit system line and then walks the layers and the points. The two loops do the same thing: count from 1, stop at the reported count or at a fixed capacity, fetch the record into a zeroed structure, abort if the fetch does not return KORVAL_OK, and pass each entry of the record's lines array to checkLine. Only the structure type, the accessor, the reported count, the capacity and the word in the messages differ. Anyone who strengthens one loop has to remember the other, and nothing fails if they forget.

The capacities are a second form of the same duplication. The loops stop at 31 and 150, and korval/api.h, which this harness includes, defines KORVAL_MAX_LAYERS as 31 and KORVAL_MAX_POINTS as 150. If a capacity grew, the literals would still compile, and the harness would silently skip the records above the old limit. Using the header's names removes that risk and changes no behaviour today, because the values are equal.

I put the loop into a function template, checkRecords, whose record type is deduced from the accessor passed to it. korval_run_layer and korval_run_point both take a const korval_run pointer, a 1-based position and an output pointer, so one function pointer parameter fits both. Both structures also call their array lines, with five entries for a layer and four for a point, and a range-based for handles either length. A macro would do the same job with poorer type checking. A lambda per record kind would leave the loop header and the capacity test written twice.

The calls that set the input text, fetch the input error and fetch the problem share the other repeated pattern, a comparison with KORVAL_OK followed by broken. A small expectOk that takes the result and the message covers these three. I do not use it inside checkRecords, because the message there is assembled from the record's name, and passing it as an argument would build a string for every successful fetch. In a fuzz target that runs constantly this is wasted work, so checkRecords keeps an explicit if and builds the text only on failure. expectOk takes a const char pointer for the same reason: the conversion to std::string happens only when broken is called.

In the input error branch, error.found is wrapped in a string_view twice within one condition. I name that view once and test both prefixes on it. The view is then also constructed when error.line is not 0, where the present condition stops before touching the text. That is safe because the API documents these texts as never NULL. The checkLine call still comes first, so an out-of-range line is still reported before a wrong line 0 text.

Two examples show that the outcome stays the same. Take a text of 40 lines with a layer_count of 2, where the second layer claims line 41. Today the layer loop reaches i equal to 2 and aborts with "layer: line 41 outside the text"; checkRecords with the name "layer" passes the same three values to checkLine and gives the same message. Now take a point_count of 200 in a problem that was somehow accepted: the present loop fetches positions 1 to 150 and stops, and so does the shared loop with KORVAL_MAX_POINTS. A count of zero or less fetches nothing in both versions, since the first comparison is already false.

The messages for a failed fetch deserve care, because they are now composed: "a " plus the name plus " that was read cannot be fetched" must give exactly today's two sentences, and it does for "layer" and "point". No separate test seems necessary, as the harness is itself the check. Replaying the existing corpus should end as before, and a deliberately wrong line number in a layer and in a point, tried locally, should still abort with the matching name.

@@ -26,39 +26,47 @@
     if (line < 0 || line > lines) broken(std::string(what) + ": line " + std::to_string(line) + " outside the text");
 }
 
+void expectOk(int result, const char* what) {
+    if (result != KORVAL_OK) broken(what);
+}
+
+// Fetches the records 1 to count, none past the capacity, and checks the
+// line of every value. The message is put together only for a failure.
+template <typename Record>
+void checkRecords(const korval_run* run, int count, int capacity, int (*fetch)(const korval_run*, int, Record*),
+                  int lines, const char* what) {
+    for (int i = 1; i <= count && i <= capacity; ++i) {
+        Record record{};
+        if (fetch(run, i, &record) != KORVAL_OK)
+            broken(std::string("a ") + what + " that was read cannot be fetched");
+        for (int32_t line : record.lines) checkLine(line, lines, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static korval_run* const run = korval_run_new();
     if (run == nullptr) broken("korval_run_new failed");
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    if (korval_run_set_input_text(run, "input.dat", input.data(), input.size()) != KORVAL_OK)
-        broken("the input text was refused");
+    expectOk(korval_run_set_input_text(run, "input.dat", input.data(), input.size()), "the input text was refused");
     const int status = korval_run_read(run);
     if (!isDefinedStatus(status, {StatusNormal, StatusCurveTooLong, StatusLoadedAreaErrors, StatusInputError}))
         broken("undefined status " + std::to_string(status));
     const int lines = lineCount(input);
     if (status == StatusInputError) {
         korval_input_error error{};
-        if (korval_run_input_error(run, &error) != KORVAL_OK) broken("status 14 without the error as data");
+        expectOk(korval_run_input_error(run, &error), "status 14 without the error as data");
         checkLine(error.line, lines + 1, "input error");
-        if (error.line == 0 && !std::string_view(error.found).starts_with("the end of the file") &&
-            !std::string_view(error.found).starts_with("a read error"))
+        const std::string_view found(error.found);
+        if (error.line == 0 && !found.starts_with("the end of the file") && !found.starts_with("a read error"))
             broken("line 0 names something other than the end of the file");
         return 0;
     }
     korval_problem problem{};
-    if (korval_run_problem(run, &problem) != KORVAL_OK) broken("no problem after a read");
+    expectOk(korval_run_problem(run, &problem), "no problem after a read");
     checkLine(problem.unit_system_line, lines, "unit system");
-    for (int i = 1; i <= problem.layer_count && i <= 31; ++i) {
-        korval_layer layer{};
-        if (korval_run_layer(run, i, &layer) != KORVAL_OK) broken("a layer that was read cannot be fetched");
-        for (int32_t line : layer.lines) checkLine(line, lines, "layer");
-    }
-    for (int i = 1; i <= problem.point_count && i <= 150; ++i) {
-        korval_point point{};
-        if (korval_run_point(run, i, &point) != KORVAL_OK) broken("a point that was read cannot be fetched");
-        for (int32_t line : point.lines) checkLine(line, lines, "point");
-    }
+    checkRecords(run, problem.layer_count, KORVAL_MAX_LAYERS, korval_run_layer, lines, "layer");
+    checkRecords(run, problem.point_count, KORVAL_MAX_POINTS, korval_run_point, lines, "point");
     return 0;
 }
